KQ_STD_ReadStandardPartNames takes a `rule` argument but discards it. A caller that wants copies named its own way, for example with a side or station text, always gets the clone settings' text or the project name instead.

A rule that is not blank should decide the names. It may contain `<PROJECT>`, `<DEFAULT>` (the rule used when none is given) and `<WORK_PART>` (the work part's simple name), which are filled in. If the resulting rule holds characters that cannot stand in a part name, the call should fail with the host's bad-argument code and give no names. A null, empty or blank rule must keep naming copies as today.

KQ_STD_ReadStandardPartNames accepts a `rule` parameter and throws it away at once with `(void)rule`, and the comment beside that line says that the rule comes from the clone settings or the project. A caller can therefore pass any text and has no sign that it is ignored. The clone object receives only what clone_name_rule returns, and that function is given just the clone and the application code.

clone_name_rule itself is a fixed choice. It takes SettingNameText() unless that text is empty or a single space. Otherwise it reads the project title attribute, and it falls back to "proj" when it finds nothing. This is a sensible default, but there is no way to override it for one call. The only other lever is the session's default name text, which would affect every later clone as well.

The existing callers pass an empty rule, in the mold base code and in the tests alike. So "no rule given" has to keep its exact meaning: the settings text first, then the project name, then "proj". I treat a null pointer, an empty text and a text of blanks as no rule. The single-space check on the settings text stays as it is, because that check concerns a different input and its results should not move.

The smallest version would use the given text verbatim. That is of limited use, because a caller who wants to add a side or station text usually still wants the project name in the result, and would have to repeat the attribute lookup. I therefore let the rule contain placeholders. `<PROJECT>` gives the project name, `<DEFAULT>` gives whatever rule would apply without the argument, and `<WORK_PART>` gives the simple name of the work part. The last one is useful because read_names creates the builder on the work part, which is the natural thing to name a copy after.

Angle brackets are a safe notation here. Neither `<` nor `>` can stand in a Windows file name, and the product-data manager refuses both in part numbers. A caller therefore cannot have meant such a bracket literally, and no escape syntax is needed. A percent sign or braces would be legal in a name and would make some honest rules ambiguous.

To offer `<PROJECT>` separately from `<DEFAULT>`, the present function has to be divided. The attribute lookup becomes project_name, and the settings-first choice becomes default_name_rule, which calls it. clone_name_rule then keeps its name but handles the caller's rule first. The lookup body stays exactly as it stands, so the fallback to "proj" remains in one place and serves both placeholders.

Expansion is a single pass from left to right. At a `<` it looks for the next `>` and asks whether the word between them, brackets included, is a known placeholder. If it is, the value is appended and scanning resumes after the `>`. Inserted text is never scanned again, so a project name that happens to look like a placeholder cannot be expanded a second time. Chained search-and-replace calls would not give that guarantee.

A rule with a slash or a colon would send the new file somewhere other than the output folder, or produce a name the host cannot write. After expansion I therefore check every character of the result. Control characters and any of / \ : * ? " < > | are refused. An unknown or unclosed placeholder needs no case of its own, because it is copied as it stands and its `<` is then refused. A misspelt `<PROJCT>` thus fails clearly instead of ending up in a file name.

Checking the expanded text, and not only the caller's literal part, also covers a project attribute that contains a slash when it is used through `<PROJECT>`. The default path does not go through this check. If the settings text contains something odd today, the host receives it unchanged, and it still will when no rule is given. Tightening that path would alter results for calls that ask for nothing new.

For the failure I throw qx::HostError with QX_ERR_BAD_ARGUMENT, which session.h declares. The catch in KQ_STD_ReadStandardPartNames already prints the code and the source text and returns the code, so no new error path is needed. I put the rule into the source text so that the printed line says which rule was refused. The name outputs are nulled before this point and are filled only after read_names succeeds, so they stay null.

The rule is evaluated where SetNameRule is called, after the clone object has been created. It cannot move earlier without splitting it in two, since `<DEFAULT>` needs SettingNameText() from the clone. The throw leaves through the CloneNamingState object, whose comment says it puts things back on every way out, so the builder and the clone are probably destroyed there just as they are for a failure in GenerateNames.

Take the mold application with an empty settings text, a project attribute of "demo" and a source part pin.prt. The host builds each new name as the rule, an underscore and the source's simple name. With the rule "left_<PROJECT>", the present lines hand "demo" to the clone, so the name is "demo_pin", and the argument leaves no trace. The new lines hand over "left_demo", so the name becomes "left_demo_pin", provided no file or loaded part already has that name.

With the rule "a/b", the present code again gives "demo_pin" and answers 0, whereas the new code answers 700102 and leaves the outputs null. With "   ", both give "demo_pin". Blanks at the ends of a real rule are trimmed, so "  left " behaves as "left", because the manager refuses part numbers with a blank at either end. Blanks inside the rule are kept.

Tests should pin the literal rule, each placeholder, a rule that mixes text with a placeholder, and the blank and null rules against the present result. They should also cover a slash, an unknown placeholder and an unclosed `<`, each answering QX_ERR_BAD_ARGUMENT with null outputs. One case with a settings text set would show that a given rule wins over it and that `<DEFAULT>` brings it back. Another after a refused rule should confirm that a following ordinary call still works.

@@ -95,11 +95,9 @@
     return name;
 }
 
-// The name rule of a clone: the settings' name text, else the project's name.
-std::string clone_name_rule(const qx::CloneObject& clone, int application) {
-    std::string text = clone.SettingNameText();
-    // A single space counts as no text.
-    if (!text.empty() && text != " ") return text;
+// The project's name for an application: the text of the application's title attribute on the part
+// that carries it, else "proj".
+std::string project_name(int application) {
     const char* title = application == ortz::kMoldApp        ? "ZB_PROJECT"
                         : application == ortz::kDieApp       ? "SVX_PROJECT"
                         : application == ortz::kElectrodeApp ? "JQ_TOP"
@@ -116,6 +114,77 @@
     return value;
 }
 
+// The name rule used when the caller gives none: the settings' name text, else the project's name.
+std::string default_name_rule(const qx::CloneObject& clone, int application) {
+    std::string text = clone.SettingNameText();
+    // A single space counts as no text.
+    if (!text.empty() && text != " ") return text;
+    return project_name(application);
+}
+
+// Simple name of the work part, the part the clone's builder is made on.
+std::string work_part_name() {
+    char name[QX_FSPEC_BUFSIZE] = "";
+    qx::ThrowIfError(QX_PART_ask_simple_name(CONTEXT_ask_work_part(), name), "QX_PART_ask_simple_name");
+    return name;
+}
+
+// The text without the blanks at its ends; empty for a null text.
+std::string trimmed(const char* text) {
+    std::string out = text != nullptr ? text : "";
+    std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a character can stand in a part's file name and in a part number of the manager.
+bool fits_part_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+    return std::strchr("/\\:*?\"<>|", c) == nullptr;
+}
+
+// Gives the text that a placeholder of a name rule stands for, brackets included in the word;
+// false, with the text unchanged, when the word is no placeholder.
+bool fill_placeholder(const std::string& word, const qx::CloneObject& clone, int application,
+                      std::string& text) {
+    if (word == "<PROJECT>")
+        text = project_name(application);
+    else if (word == "<DEFAULT>")
+        text = default_name_rule(clone, application);
+    else if (word == "<WORK_PART>")
+        text = work_part_name();
+    else
+        return false;
+    return true;
+}
+
+// The name rule of a clone: the caller's rule with its placeholders filled in, or the default rule
+// when the caller's is null or blank. A caller's rule that gives characters no part name can hold
+// leaves as qx::HostError.
+std::string clone_name_rule(const qx::CloneObject& clone, int application, const char* rule) {
+    const std::string given = trimmed(rule);
+    if (given.empty()) return default_name_rule(clone, application);
+    std::string out;
+    std::size_t at = 0;
+    // One pass, so that a filled-in text is never searched for placeholders itself.
+    while (at < given.size()) {
+        std::size_t end = given[at] == '<' ? given.find('>', at) : std::string::npos;
+        std::string text;
+        if (end != std::string::npos &&
+            fill_placeholder(given.substr(at, end - at + 1), clone, application, text)) {
+            out += text;
+            at = end + 1;
+        } else {
+            // An unknown or unclosed placeholder is copied too; its "<" is refused below.
+            out += given[at++];
+        }
+    }
+    for (char c : out)
+        if (!fits_part_name(c)) throw qx::HostError(QX_ERR_BAD_ARGUMENT, "name rule \"" + given + "\"");
+    return out;
+}
+
 // Assembly options and part-modification messages of the clone naming, put back on every way out.
 struct CloneNamingState {
     QX_ASSEM_options_t options{};
@@ -133,11 +202,11 @@
 };
 
 // Generates clone names for the source part, optionally letting the user edit them in a dialog,
-// and splits the result into the part's own name data and its children's; host failures leave as
-// qx::HostError.
-int read_names(int application, int method, const char* source, const char* folder, int show_dialog,
-               int in_user_function, std::string& name, std::string& number, std::string& type,
-               std::vector<std::string>& children) {
+// and splits the result into the part's own name data and its children's; host failures and a
+// refused name rule leave as qx::HostError.
+int read_names(int application, int method, const char* source, const char* folder, const char* rule,
+               int show_dialog, int in_user_function, std::string& name, std::string& number,
+               std::string& type, std::vector<std::string>& children) {
     CloneNamingState state;
     qx::Session* session = qx::Session::GetSession();
     auto* builders = session->Collection<qx::AddReusablePartCollection>("Tooling.AddReusablePartCollection");
@@ -157,7 +226,7 @@
     if (parts == nullptr) qx::ThrowIfError(QX_ERR_not_found, "Tooling.AddReusablePart");
     state.clone = parts->CreateCloneObject(state.builder, application);
     state.clone->SetCloneMethod(method);
-    state.clone->SetNameRule(clone_name_rule(*state.clone, application));
+    state.clone->SetNameRule(clone_name_rule(*state.clone, application, rule));
     std::string output = folder != nullptr ? folder : "";
     // In PDM the output folder comes from the manager, and the caller's folder is not used.
     if (zb_is_in_vork()) {
@@ -342,11 +411,17 @@
 
 // Returns clone names as host strings the caller frees with QX_free and appends the children to
 // child_names; nonzero on failure, with the three name outputs left null.
+// The names start with the rule, blanks at its ends left out. These placeholders in it are filled in:
+//   <PROJECT>    the project's name, "proj" when there is none;
+//   <DEFAULT>    the rule that is used when none is given;
+//   <WORK_PART>  the simple name of the work part.
+// A null or blank rule gives the default: the clone settings' name text, else the project's name.
+// A rule that gives control characters or any of / \ : * ? " < > | (an unknown placeholder does)
+// is refused with QX_ERR_BAD_ARGUMENT.
 extern "C" int KQ_STD_ReadStandardPartNames(int application, int method, const char* source,
                                             const char* folder, const char* rule, int show_dialog,
                                             int in_user_function, char** part_name, char** part_number,
                                             char** item_type, char*** child_names) {
-    (void)rule; // the rule comes from the clone settings or the project
     if (part_name != nullptr) *part_name = nullptr;
     if (part_number != nullptr) *part_number = nullptr;
     if (item_type != nullptr) *item_type = nullptr;
@@ -358,8 +433,8 @@
     std::vector<std::string> children;
     int rc = 0;
     try {
-        rc = read_names(application, method, source, folder, show_dialog, in_user_function, name, number,
-                        type, children);
+        rc = read_names(application, method, source, folder, rule, show_dialog, in_user_function, name,
+                        number, type, children);
     } catch (const qx::HostError& e) {
         ORTZSHARE_printf("KQ_STD_ReadStandardPartNames: host error %d in %s\n", e.Code(), e.Source().c_str());
         return e.Code() != 0 ? e.Code() : -1;
